When adding ingredients to a preparation, the ingredient combo lists the whole ingredient file and looks the same whether or not an ingredient already has a line. The user has to compare it with the list below, whose rows show only the first letters of each name. Make the ingredients already included recognisable in the combo by bold type. Pointing at one, or at the closed combo when one is selected, should tell its net weight and household measure where the line has them. Show beside the combo how many are included. Picking an ingredient must work as before.

The ingredient combo is filled by refillIngredients, which hands fillCombo the keys of m_ingredients and then resets m_chosenIngredient. Those keys come from the table's ingredient file and say nothing about the preparation. An ingredient with a line and one without therefore look the same in the popup, even though a preparation holds each ingredient once.

The other place to look is the list that refreshRows builds, and it helps little. A row carries the text of ListRow, which begins with the first three characters of the ingredient, and the whole name is only a tip on the row. With two ingredients that share their first letters, the user has to point at rows one after another to learn which of them is already included. The knowledge exists in the register's lines, but it does not reach the control where the choice is made.

I want the mark on the combo's own rows. Hiding the included ingredients is the obvious alternative, but picking an included one is a legitimate way to reach its line, so hiding it would take something away. Removing rows would also break the match between a combo index and an index into m_ingredients, because refillIngredients fills the combo straight from the keys. Bold type with a tip keeps every row in its place.

Changing the row texts, for instance by appending a sign to included names, is worse still. The combo's text probably serves as the key of the line, so an altered text would end up in lookups and stored records. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text as it is.

The matching goes from the lines to the ingredients. For each line, markIncludedIngredients looks up keyOf(line) with m_ingredients.findKey, and the index it gets is the combo row. findKey ignores case, so a line whose name differs only in case from the ingredient file still finds its row. A line whose ingredient is not in the file gives -1 and marks nothing, which is right because there is no row to mark.

The rows to mark go into a std::map from row to tip, and then every combo row is compared with what it should carry. A row whose tip is already correct is skipped, and a row that lost its line gets an invalid QVariant for both roles, which returns it to the normal font. One pass therefore handles an insert, a change, a delete and a copy of another preparation's lines. The comparison also keeps a large ingredient file from sending a change notification for every row each time a line is stored.

The tip starts with "Já incluído na preparação" and adds the net weight and the household measure only when the line holds them. Numeric fields are probably stored padded, and an empty one may still contain its comma, so testing for an empty string is not reliable. lineFieldHasValue looks for a digit instead. The texts are trimmed before they are shown, so the padding does not appear in the tip.

Take an ingredient file with ARROZ and FEIJAO, and a preparation whose only line is FEIJAO with a net weight of 120,00 and no quantity. Today both combo rows have the same font and no tip from this window, and the only trace of the line is a list row that begins with FEI. With the new code row 0 stays plain and row 1 is bold, with the tip "Já incluído na preparação" followed by "Peso líquido (g): 120,00". The caption beside the combo reads "Já incluídos, em negrito: 1".

If the user then stores a line for ARROZ with a net weight of 80,00, a quantity of 2 and a measure named COLHER, row 0 becomes bold as well. Its tip carries a weight line and "Medida caseira: 2 COLHER", with the quantity written as the field stores it, and the caption counts 2. When the FEIJAO line is deleted, row 1 loses its font and its tip, and the count returns to 1.

The marks have to be applied at two moments. refillIngredients rebuilds the rows, so whatever they carried is probably gone and must be set again right after fillCombo. refreshRows rebuilds the list from the register's lines, and that is exactly when the set of included ingredients may have changed. Opening the window probably passes through both, which repeats the lookups once, but the second pass finds every tip correct and writes nothing. I prefer that to a rule about which caller must remember the marks.

The closed combo needs its own treatment. A non-editable QComboBox draws its current text in the widget's font, so the bold of a row is not seen once the popup is closed. showTipOfChoice copies the tip of the current row to the control, and an index of -1 yields an empty text, so nothing stale remains when the selection is cleared. It runs on currentIndexChanged, which covers selections made by the user and by the program alike. It also runs at the end of the marking, because a row's tip can change while the selection stays put.

The caption explains the bold type and gives the count in one text, so no separate legend is needed. It stands to the right of the combo, which ends at x 560, and takes 236 pixels from x 568. The number is cycleData().count(), the number of lines. In a file with a line whose ingredient is missing from the table, this count exceeds the bold rows by one, and I accept that because the line does belong to the preparation. The class declaration lives in the header, so I give the label an object name and find it through findChild rather than adding a member. The helpers are free functions in an unnamed namespace for the same reason.

Nothing here moves the combo's selection. The marks write only item data and the tip of the control, and the activated connection to NomIngComboBoxClick stays as it is. m_showing therefore does not need to be raised around them, and the comment at the top should say so, since it claims that the flag accompanies every combo change the program makes. The messages and questions of the window are also untouched, so scripted tests that expect particular texts should see the same ones.

A test should open a preparation with some of the table's ingredients and check Qt::FontRole and Qt::ToolTipRole on an included row and on another row. It should then store a new line and delete one, checking that the mark and the caption follow each time. One case should have a line without a quantity, to pin down that the measure part is left out. Another should select an included ingredient and then clear the selection, to check that the combo's own tip appears and disappears. The item texts should also be compared with the ingredient keys, since the matching depends on the rows keeping that order.

@@ -5,7 +5,9 @@
  * starts in Empty mode. Picking an ingredient (combo, browse button, list row or list pick) sets
  * m_chosenIngredient, which LoadIngredientDefaults turns into the panel's measures and defaults.
  * Each store stages the index line and totals in carryChange, and stored() adopts them and
- * rebuilds the rows. m_showing is raised around every combo change the program makes.
+ * rebuilds the rows. m_showing is raised around every combo change the program makes, except for
+ * the marks of its rows, which leave the selection alone: the ingredients that already have a line
+ * are in bold, and their tip tells the line's net weight and household measure.
  */
 #include "gui/preparations/CadIngTreluzaUnit.h"
 
@@ -28,10 +30,77 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+
+#include <map>
+#include <string_view>
 
 namespace treluza {
+
+namespace {
+
+/** Whether a numeric field of a line holds a value; an empty one may still hold blanks and its
+ *  comma, but no digit. */
+bool lineFieldHasValue(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+/** The tip of an ingredient that already has this line: its net weight and its household measure,
+ *  each only when the line holds it. */
+QString includedTip(const std::string& line)
+{
+    const auto fields = readLine(line);
+    QString tip = QStringLiteral("Já incluído na preparação");
+    if (lineFieldHasValue(fields[LineField::Net])) {
+        tip += QStringLiteral("\nPeso líquido (g): ");
+        tip += qs(fields[LineField::Net]).trimmed();
+    }
+    if (lineFieldHasValue(fields[LineField::Quantity])) {
+        tip += QStringLiteral("\nMedida caseira: ");
+        tip += qs(fields[LineField::Quantity]).trimmed();
+        tip += QLatin1Char(' ');
+        tip += qs(fields[LineField::Measure]).trimmed();
+    }
+    return tip;
+}
+
+/** The closed combo shows the tip of its selected row (none when no row is selected). */
+void showTipOfChoice(QComboBox& combo)
+{
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+/** Sets in bold, with their tip, the combo's rows whose ingredient has a line, and takes the mark
+ *  from the others. The combo's rows are those of ingredients; its selection does not move. */
+void markIncludedIngredients(QComboBox& combo, const KeyedRecords& ingredients,
+                             const std::vector<std::string>& lines)
+{
+    std::map<int, QString> tips;
+    for (const std::string& line : lines) {
+        // A line whose ingredient is not in the file has no row to mark.
+        const int row = ingredients.findKey(keyOf(line));
+        if (row >= 0)
+            tips[row] = includedTip(line);
+    }
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int row = 0; row < combo.count(); ++row) {
+        const auto found = tips.find(row);
+        const QString tip = found == tips.end() ? QString() : found->second;
+        // Most rows keep their mark from one store to the next.
+        if (combo.itemData(row, Qt::ToolTipRole).toString() == tip)
+            continue;
+        combo.setItemData(row, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+        combo.setItemData(row, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+    showTipOfChoice(combo);
+}
+
+} // namespace
 
 // Widgets are placed at fixed pixel positions below the button row. The connections come after all
 // widgets exist, since each connect needs its sender built.
@@ -63,6 +132,10 @@
             GraBitBtn->setFocus();
     });
     connect(NomIngComboBox, &QComboBox::activated, this, &TCadIngTreluzaForm::NomIngComboBoxClick);
+    // The closed combo does not show a row's bold type, so its tip follows the selection, whoever
+    // moves it.
+    connect(NomIngComboBox, &QComboBox::currentIndexChanged, this,
+            [this] { showTipOfChoice(*NomIngComboBox); });
     connect(TabBitBtn, &TBitBtn::clicked, this, &TCadIngTreluzaForm::TabBitBtnClick);
     connect(CopBitBtn, &TBitBtn::clicked, this, &TCadIngTreluzaForm::CopBitBtnClick);
     connect(IngTreluzaListBox, &QListWidget::itemClicked, this,
@@ -96,6 +169,9 @@
     NomIngComboBox->setEditable(false);
     NomIngComboBox->setMaxVisibleItems(20);
     NomIngComboBox->setGeometry(40, top + 60, 520, 24);
+    // Says what the bold rows of the combo are and how many lines there are; refreshRows fills it.
+    QLabel* included = placeCaption(this, QString(), QRect(568, top + 65, 236, 14));
+    included->setObjectName(QStringLiteral("IncLabel"));
 }
 
 void TCadIngTreluzaForm::buildList(int top)
@@ -284,6 +360,8 @@
 void TCadIngTreluzaForm::refillIngredients()
 {
     fillCombo(*NomIngComboBox, m_ingredients.keys().lines());
+    // The new rows need their marks again.
+    markIncludedIngredients(*NomIngComboBox, m_ingredients, cycleData().records().lines());
     // The combo's rows were rebuilt, so the old index may no longer name the same ingredient.
     m_chosenIngredient = -1;
 }
@@ -453,6 +531,11 @@
         auto* item = new QListWidgetItem(qs(ListRow(line)), IngTreluzaListBox);
         item->setToolTip(qs(TrimTrailingSpaces(keyOf(line))));
     }
+    // The ingredient combo and its caption follow the same lines.
+    markIncludedIngredients(*NomIngComboBox, m_ingredients, cycleData().records().lines());
+    if (auto* included = findChild<QLabel*>(QStringLiteral("IncLabel")))
+        included->setText(QStringLiteral("Já incluídos, em negrito: ") +
+                          QString::number(cycleData().count()));
     // The line just stored stays selected, so the user sees which is current.
     const int current = cycleData().current();
     if (current >= 0 && current < cycleData().count())
